In the COM dialog tests, a message box that appears after the answers have run out stays up, and so does one that lacks the button its answer names. The blocked test then hangs and does not say which box was in the way. Such a box should be closed and should fail the test with its caption and text, so that a regression shows up as a readable failure.

The timer callback in AnswerMsgBoxes acts on a newly visible box only while shown.size() is below buttons.size(). Once the answers are used up, the condition is false and the callback does nothing, as its comment admits. The box is modal, so the code that showed it waits inside the box's event loop until somebody closes it, and in a test nobody does. The other way to get stuck is an answer that names a button the box does not have. PressButton returns false and EXPECT_TRUE records a failure, but the box is still up, so the run blocks with that failure already noted.

Take a call with the single answer btnYes and an action that shows two reports, captioned First and Second. Under the present condition the first box is recorded and pressed. For the second, shown.size() is 1 and buttons.size() is 1, so the branch is skipped and the action never returns. With the new code the second box is recorded as well, a failure containing "Second" and its text is raised, and done(2) closes it. The action then carries on with 2 as the result of that box.

I treat both situations as one: a box is answered when an answer exists for it and PressButton succeeds, and otherwise it is reported and closed. The index test comes first in that expression, so buttons is still never read out of range. I choose done(2) because TfrmMsgBox gives 2 for everything but OK or Yes, including being closed by code, so the program under test takes the cautious path. Pressing btnYes by default would be worse, since it could agree to a question that the test never meant to answer. A time limit on the whole action would end the hang too, but it would need a guessed duration and would not say which box was in the way.

An unexpected box is also added to the returned list. A caller that compares the size of the result therefore sees the surplus box too, and the list still describes every box that the callback noticed. Surplus answers stay harmless, because the callback only runs this code when a box becomes visible. The line that reads wasVisible again still works, since a box closed through done(2) is hidden by then just like one closed by its button, and a further surplus box counts as new.

The helper needs a test of its own, because a passing run never reaches the failure path. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure, requires exactly one, and checks that its message contains the caption "Second". The test shows the two reports through ShowMsgBox with one answer and pins the results 1 and 2 along with the recorded captions. The missing button goes through the same reporting and closing branch, so I leave it without a separate case.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,13 +75,19 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<TfrmMsgBox*>(QApplication::activeModalWidget());
         const bool visible = box && box->isVisible();
-        // Once the answers are used up a further box is left alone; the size check also keeps the
-        // index into the buttons in range.
-        if (visible && !wasVisible && shown.size() < static_cast<size_t>(buttons.size())) {
+        if (visible && !wasVisible) {
+            const auto index = static_cast<qsizetype>(shown.size());
             // Recorded before the press, because the press may close the box and let the next one
             // change its text.
             shown.push_back({box->tag, box->windowTitle(), box->lblMsg->text()});
-            EXPECT_TRUE(PressButton(box, buttons[static_cast<qsizetype>(shown.size() - 1)]));
+            // A box beyond the answers, or without the button named, would block the action for
+            // ever. It fails the test and is closed with the result of every way out but Yes.
+            const bool answered = index < buttons.size() && PressButton(box, buttons[index]);
+            if (!answered) {
+                ADD_FAILURE() << "nothing pressed in the box \"" << qPrintable(shown.back().caption)
+                              << "\": " << qPrintable(shown.back().text);
+                box->done(2);
+            }
         }
         // Read again after the press, not copied from above: a box closed by its button counts as
         // hidden at once, so a second box that opens before the next tick is seen as new.
@@ -201,6 +208,24 @@
 };
 
 } // namespace
+
+// The helper itself: a box that no answer is left for is reported and closed, so that it cannot
+// block the run.
+TEST_F(ComFixture, ABoxBeyondTheAnswersIsReportedAndClosed)
+{
+    std::vector<ShownBox> boxes;
+    std::vector<int> results;
+    const auto showTwo = [&] {
+        for (const QString& caption : {QStringLiteral("First"), QStringLiteral("Second")})
+            results.push_back(ShowMsgBox(TfrmMsgBox::kReport, caption, QStringLiteral("A report")));
+    };
+    // Takes the helper's failure in place of this test, and wants exactly one.
+    EXPECT_NONFATAL_FAILURE(boxes = AnswerMsgBoxes({QStringLiteral("btnYes")}, showTwo), "\"Second\"");
+    EXPECT_EQ(results, (std::vector<int>{1, 2}));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("First"));
+    EXPECT_EQ(boxes[1].caption, QStringLiteral("Second"));
+}
 
 TEST_F(ComFixture, OkWithPortThatDoesNotOpenKeepsPreviousValuesAndStaysOpen)
 {
